Starting the pixel panel benchmark is slow before anything is timed. One thread fills the 100-megapixel image and draws two random numbers for each pixel, and the redraw benchmark counts that whole image again each time the library calls it. Make this untimed preparation much cheaper, so that a quick run with a filter is practical.

The images must keep their ramps, their noise range and their sizes, and must come out the same on every run, whatever the number of cores. The exact noise values may differ from today's. Leave the timed work as it is.

The cost I want to remove lies outside the timed loops. MakeImage creates a surface and fills it pixel by pixel on the calling thread, and for each pixel it calls the std::mt19937 generator twice, once for the red noise and once for the green. SIZE is 10000, so the large image takes 200 million draws before the first benchmark can start. That price is paid on every start, even if a filter selects a single short benchmark.

Most of each draw is thrown away. The expression rng() % 16 keeps four bits of a 32-bit number, so one pixel uses eight random bits out of the 64 it asked for. One draw holds eight independent groups of four bits, which is exactly the noise of four pixels. If I use all of them, the large image needs 25 million draws instead of 200 million. Each noise value is still uniform over 0 to 15, because any four bits of an mt19937 result are as evenly spread as the lowest four.

The second cost is that one generator runs through the whole image, so no row can be filled before the rows above it. I break this chain by giving each band of 100 rows its own generator, seeded with 5 plus the band's number. Bands then depend on nothing but their number and can be filled in any order by any thread. I take them from an atomic counter, so a thread that gets less processor time simply takes fewer bands. The calling thread works as well, and all helpers are joined before MakeImage goes on to fill in the record.

The seed belongs to the band and not to the thread, and this matters more than it may seem. With one generator per thread, the image would depend on the core count and on which thread got which rows, and two runs could count different histograms. With a fixed band height, the pixels follow from the image size alone. The present lines are a little weaker here: both rng() calls are operands of the same | expression, whose evaluation order C++ leaves open, so the compiler decides which draw becomes red and which green. The new code names the bits for each channel explicitly.

I considered one generator per row, which would be simpler to describe. Seeding an mt19937 sets up 624 words of state, though, and a row of the large image uses only 2,500 draws, so the seeding would be a noticeable share of the work. A band of 100 rows uses 250,000 draws, which makes the seeding negligible and still gives 100 bands to share out. I also considered PlatCreateSurfaceToOverwrite, since every pixel is written anyway. For a first large surface the system has to supply fresh pages in either case, so the gain is doubtful, and I would rather not change how the measured memory is obtained.

An example shows that the pixel formula itself stays. Take x = 4000 and y = 120, where the red ramp is 100, the green ramp is 3 and blue is 4120 / 80 = 51. Under the present lines, two draws whose lowest four bits are 14 and 5 give red 114 and green 8, so the word is 0x720833. Under the new lines, a single draw of 0x7A31C25E has the low byte 0x5E, which gives red noise 14 and green noise 5, and therefore the same word 0x720833.

The following pixel, x = 4001, shows the saving. Today it needs two more draws. In the new code the noise has been shifted right by eight bits, so the low byte is now 0xC2: red noise is 2 and green noise is 12. With the ramps at 100, 3 and 51 the word becomes 0x660F33, and no draw was made for it. The concrete values at a given pixel will generally differ from today's, because the draws are assigned differently, but the ramps, the range and the distribution of the noise do not.

The edges need some care. The fill goes through a row in groups of four and ends the last group at the width, so a width that is not a multiple of four works, although 10000 and 512 both are. The number of bands is rounded up and a band's last row is limited by the height. The small image, 500 rows high, gives five bands. std::thread::hardware_concurrency may return 0; the helper count is then -1, the loop that starts helpers does nothing, and the calling thread fills every band alone. Bands share no row, so the threads never write the same pixel.

The redraw benchmark has a similar untimed cost. The benchmark library calls the function several times with growing iteration counts until the run is long enough, and each call currently runs CountImageChannels over all four channels of the large image. The snapshot is static and the image does not change, so the counts from the first call remain valid. GatherInspectorPixels is documented as leaving the counts to its caller. I therefore count only while has_counts is still false. If the flag were ever false at a later call, the function would just count again, as it does today.

I leave PlainLuminance alone, although it is also a slow single-threaded pass. It serves as the reference for correctness and for the printed ratios, so making it faster would change what those ratios mean. The same goes for everything inside the timed loops.

One side effect remains to be considered. The pages of the large image are now first touched by several threads, so on a machine with more than one memory node they are probably spread over the nodes. That could shift absolute timings there slightly. On an ordinary single-node machine I expect no difference, since the number of pixels and the spread of the values over the counters are as before.

The startup comparison between PXK_GetHistogram and the plain loop still runs on the new pixels and should print "identical". A test of the fill itself should build the same image with one thread and with several and compare the bytes. It should also check that red minus its ramp, modulo 256, stays within 0 to 15, and likewise green, and that blue equals its ramp exactly. A width such as 7 and a height such as 101 would cover the short group and the short band.

@@ -4,6 +4,8 @@
 // loop on one thread beside them, and the redraw after a mouse move (the loupe's pixels
 // gathered, the whole view drawn and copied as to the window). Before timing, the histograms
 // are checked against the plain loop. Goals: a histogram under 60 ms, a redraw under 2 ms.
+// The images are filled on all cores before that; their pixels are the same on every run,
+// whatever the number of cores.
 #include "imagewin/image_histogram.h"
 #include "imagewin/image_table.h"
 #include "imaging/pixel_panel_view.h"
@@ -17,7 +19,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -28,21 +33,50 @@
 namespace {
 
 enum { SIZE = 10000, SLOT = 0, SMALL_SLOT = 1, SMALL_W = 512, SMALL_H = 500 };
+// Filling an image: rows that share one random generator, and pixels that share one draw
+// (four bits of noise for red and four for green each).
+enum { BAND_ROWS = 100, DRAW_PIXELS = 4 };
 
 Surface* g_window_like = nullptr;   // stands for the window the view is copied to
 DrawContext* g_window_dc = nullptr;
 
+// Fills one band of rows with a photograph-like spread: smooth ramps with noise, so every
+// counter is busy. The seed is the band's own, so bands can be filled in any order.
+void FillBand(const Surface* s, int band) {
+    const int first = band * BAND_ROWS, last = std::min(first + BAND_ROWS, s->height);
+    std::mt19937 rng(5u + (unsigned)band);
+    for (int y = first; y < last; y++) {
+        uint32_t* row = (uint32_t*)SurfaceRow(s, y);
+        const uint32_t green = (uint32_t)(y / 40);
+        for (int x = 0; x < s->width; x += DRAW_PIXELS) {
+            uint32_t noise = (uint32_t)rng();
+            const int end = std::min(x + DRAW_PIXELS, s->width);
+            for (int i = x; i < end; i++, noise >>= 8)
+                row[i] = (((uint32_t)(i / 40) + (noise & 15)) & 255) << 16 |
+                         ((green + ((noise >> 4) & 15)) & 255) << 8 | ((uint32_t)((i + y) / 80) & 255);
+        }
+    }
+}
+
+// Fills the whole surface; the caller and a helper for each further core take band after band.
+void FillSurface(const Surface* s) {
+    const int bands = (s->height + BAND_ROWS - 1) / BAND_ROWS;
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) FillBand(s, band);
+    };
+    // hardware_concurrency is 0 when unknown: the caller then fills alone.
+    const int helpers = std::min((int)std::thread::hardware_concurrency(), bands) - 1;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; i++) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
 void MakeImage(int slot, int width, int height) {
     Surface* s = nullptr;
     if (PlatCreateSurface(&s, width, height, 32) != 0) abort();
-    // A photograph-like spread: smooth ramps with noise, so every counter is busy.
-    std::mt19937 rng(5);
-    for (int y = 0; y < height; y++) {
-        uint32_t* row = (uint32_t*)SurfaceRow(s, y);
-        for (int x = 0; x < width; x++)
-            row[x] = ((uint32_t)(x / 40 + rng() % 16) & 255) << 16 | ((uint32_t)(y / 40 + rng() % 16) & 255) << 8 |
-                     ((uint32_t)((x + y) / 80) & 255);
-    }
+    FillSurface(s);
     ImageRecord& r = image_table[slot];
     r.bits = 32;
     r.width = width;
@@ -104,11 +138,15 @@
 // A mouse move: the new pixel's loupe gathered, the view drawn (histogram kept), copied out.
 void BM_InspectorRedraw(benchmark::State& state) {
     static InspectorSnapshot s{};
+    // The library calls this function again with each larger number of iterations; the image
+    // stays the same, so the counts of the first call serve the later ones.
+    if (!s.has_counts) {
+        CountImageChannels(SLOT, 0xFu, s.counts);
+        s.has_counts = true;
+    }
     Surface* view = nullptr;
     if (PlatCreateSurface(&view, INSPECTOR_WIDTH, INSPECTOR_HEIGHT, 32) != 0) abort();
     DrawContext* view_dc = PlatCreateMemoryContext(view);
-    CountImageChannels(SLOT, 0xFu, s.counts);
-    s.has_counts = true;
     int x = 0;
     for (auto _ : state) {
         x = (x + 997) % SIZE;
